The effect tests don't check two timing options. No test covers a particle effect set to unscaled time, which a pause screen would need to keep moving, and no test covers an animator's playback speed. If either option stopped working, the tests would still pass. Please cover both, including how the speed combines with slowed and unscaled time.

ParticleEffect and Animator both have a useUnscaledTime switch, and Animator also has a speed factor. The first animator test already ends by checking that unscaled time carries a state to about 0.5, but no test sets the same switch on a particle effect, and no test gives speed a value other than its default of 1. If ParticleEffect::Update always read the scaled delta, or Animator::Update dropped the factor on one of its two clocks, the tests would still pass. The gap is in the tests, so I add cases and leave the existing checks as they are.

For the effect, I want a test in which the two clocks give clearly different results. With emissionRate at 0, a burst of 3 and a lifetime of 0.4 s, the particle count depends only on ageing. After one frame I set Time::timeScale to 0 and run 0.5 s of real time: time() must keep its value and all 3 particles must survive. Then I set useUnscaledTime and run another 0.5 s: time() must be about 0.5 further on and the count must be 0. The default duration of 5 s keeps a second burst from confusing that last count. Calling Simulate directly would be shorter, but the caller passes the step to Simulate, so it would bypass the choice of clock. The test therefore has to run frames.

For the animator, I use a state called Walk that lasts 2 s, with speed set to 2, so one second of its clock is one full pass. Playing it from 0.25 also covers the starting point that Play accepts. After 0.25 s at normal time, normalizedTime() should be 0.5. With timeScale at 0.5, the next 0.25 s of real time counts for half and gives 0.625. On unscaled time, another 0.25 s adds the full 0.25 and gives 0.875. If speed were ignored, the first of these values would be 0.375, and if it were lost only on the unscaled clock, the last would be 0.75. Both are far outside the tolerance.

Some details keep these numbers reliable. Idle is declared first, so playing Walk is a real change of state and the test doesn't depend on what Play does with the state already running. The values stay below 1, so looping plays no part. I read the effect's time() after its first frame instead of assuming a value, because whether that frame already advances the effect is not what this test is about.

Both tests change Time::timeScale and leave it changed. EngineFixture resets the runtime before and after each test, and the existing animator test probably relies on that to restore the scale too. Comparisons after running frames use doctest::Approx, because the steps of 1/60 s accumulate rounding. The paused time() is compared exactly, since a clock that stands still should add nothing.

@@ -139,6 +139,26 @@
         fx->Simulate(0.1f);
     // Semi-implicit Euler: 9.81 * 0.1^2 * (1 + 2 + ... + 10).
     CHECK(fx->particles()[0].position.y == doctest::Approx(2 - 9.81 * 0.01 * 55).epsilon(1e-3));
+}
+
+TEST_CASE_FIXTURE(EngineFixture, "an effect on unscaled time runs while the game's time stands still") {
+    ParticleEffect* fx = MakeEffect();
+    // The opening burst alone, so the count changes only when the particles age.
+    fx->emissionRate = 0;
+    fx->burstCount = 3;
+    fx->startLifetime = 0.4f;
+    fx->Play();
+    Frames(1);
+
+    Time::timeScale = 0;
+    const float paused = fx->time();
+    RunFor(0.5); // longer than the lifetime, but only in real time
+    CHECK(fx->time() == paused);
+    CHECK(fx->particleCount() == 3);
+    fx->useUnscaledTime = true;
+    RunFor(0.5);
+    CHECK(fx->time() == doctest::Approx(paused + 0.5).epsilon(1e-2));
+    CHECK(fx->particleCount() == 0);
 }
 
 TEST_CASE_FIXTURE(EngineFixture, "play on awake starts with the object, deactivating stops and clears") {
@@ -311,6 +331,27 @@
     CHECK(animator->normalizedTime() == doctest::Approx(0.5).epsilon(1e-2));
 }
 
+TEST_CASE_FIXTURE(EngineFixture, "an animator's speed multiplies whichever clock it follows") {
+    auto* animator = GameObject::Create("model")->AddComponent<Animator>();
+    animator->AddState("Idle");
+    animator->AddState("Walk", 2.0f);
+    // Two seconds long at double speed: one second of the clock is one full pass.
+    animator->speed = 2;
+    Frames(1);
+    animator->Play("Walk", 0.25f);
+    CHECK(animator->normalizedTime() == doctest::Approx(0.25));
+    RunFor(0.25);
+    CHECK(animator->normalizedTime() == doctest::Approx(0.5).epsilon(1e-3));
+    // At half time scale the same 0.25 s of real time adds only 0.125.
+    Time::timeScale = 0.5f;
+    RunFor(0.25);
+    CHECK(animator->normalizedTime() == doctest::Approx(0.625).epsilon(1e-3));
+    // Unscaled time ignores the time scale but not the speed.
+    animator->useUnscaledTime = true;
+    RunFor(0.25);
+    CHECK(animator->normalizedTime() == doctest::Approx(0.875).epsilon(1e-3));
+}
+
 TEST_CASE_FIXTURE(EngineFixture, "animator booleans drive transitions and the state-change hook") {
     auto* animator = GameObject::Create("model")->AddComponent<Animator>();
     animator->AddState("Run");
